Some feedback tests run the worker or the run work on a second thread. If one of their ASSERT_TRUE waits fails, the test returns while that thread is still joinable, so the whole test program ends instead of one test failing. Tests that expect a run to end without a stop have the opposite problem: if it goes on waiting, they sit there with it and do not say that it failed to end. A run that misbehaves in either way should show up as an ordinary failure of its own test, with the remaining tests still run and the existing checks kept.

The tests that need to act while a run is waiting start it on a `std::thread`, wait with `ASSERT_TRUE(f.stop.WaitedTimes(1))`, and later call `run.join()`. That works as long as the assertion holds. When it fails, `ASSERT_TRUE` returns from the test body at once, `join` is never reached, and the destructor of a joinable `std::thread` calls `std::terminate`. The one thing the assertion is there to report then takes down every test that comes after it.

Take the threshold test with a worker that returns early instead of polling. `WaitedTimes(1)` gives false once its own bound has passed, the test returns, and `run` is destroyed. The thread function has already finished, but a finished thread that nobody joined is still joinable, so the process aborts. What I want for the same input is one failed assertion, followed by the next test.

The opposite weakness lies in the places where a run must end by itself. In the gate table, `RunFeedbackWorker(f.Ports())` is called on the test's own thread, and the stop is set beforehand only for rows that expect `kStopped`. The consent case calls `run2.join()` with no stop set at all. If a gate fails to hold there, the test waits along with the worker.

Suppose a row has threshold -5 and the worker wrongly treats every negative value as "not fetched yet". Under the present lines the call inside `EXPECT_EQ` starts polling, and nobody sets the stop. `FakeStop` bounds one wait at 20 seconds, but the worker probably looks at the value and waits again, so the call may never return. With a bounded check the row reports after 10 seconds that the run did not end, and then stops it.

In that example the outcome alone is not enough. A worker that is stopped while it waits for a threshold ends with `kNegativeThreshold`, which is also what such a row expects. If I only stopped the run and compared outcomes, the fault would pass. So the check that the run ends has to come before any stop is set, and it has to be an expectation of its own. The comment in the table already warns that a stop can hide a gate, and I word it to cover this order.

My solution is a small owner for a background run, `BackgroundRun`, placed next to `Fixture`. It starts the work with `std::async` under `std::launch::async` and holds the future. Its destructor sets the stop and waits if the result has not been taken yet. A failed `ASSERT_TRUE` then unwinds through that destructor, and the run is over before anything it uses is gone.

Declaration order matters here. The run works on references into the fixture, so the object has to be declared after the fixture and is therefore destroyed before it. In the tests that follows naturally, because the constructor takes the fixture, but I state it in the comment. I also delete the copy operations, since two owners of one run make no sense.

The obvious smaller fix is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that `join` is always reached. I don't want that: the later steps rely on the worker being in its wait, and `waits[0]` is read from a vector that would be empty if no wait took place. Setting the stop by hand before every early return would work, but each new test would have to remember it.

I prefer a future to a wrapped `std::thread` for two reasons. `std::thread` has no timed join, whereas `wait_for` gives exactly the bounded question I need. The future also carries the return value, so the shared `outcome` variable written from a lambda can go. An exception thrown by the work comes back through `get` in the test as well, instead of ending the process from the second thread.

Two operations are enough. `Ends` waits up to `kRunBound` and touches no stop, so it says truthfully whether the run ended with what the test had given it. `Finish` sets the stop, waits and returns the result. In the gate table I use `EXPECT_TRUE` on `Ends`, not an assertion, because the loop should go on to the remaining rows after one bad row. The helper deduces its result type from the function it is given, which lets it serve both `RunFeedbackWorker` and the void `RunFeedbackWork`.

The bound needs some care. One wait of `FakeStop` lasts up to 20 seconds, and a run that sits in such a wait must not slip out of it just as the test gives up. With `kRunBound` at 10 seconds, a run that wrongly waits is still waiting when `Ends` answers. For a run that behaves, the bound costs nothing, because `wait_for` returns as soon as the result is ready.

The threshold test currently holds two separate stories, and the consent part is skipped whenever an assertion in the first part fails. I make the consent part a test of its own, with a fresh fixture, and give both names that say what each one covers. The first still checks the poll length, the `kStopped` outcome and the order of calls. The second still checks `kNoConsent` and that the receiver never starts, and now also that the run ends without a stop. I also read `waits[0]` only after the run has finished, so nothing can append to that vector during the read.

The two tests about a stop keep their explicit `f.stop.Set()`, since the stop is their subject. After it they expect `Ends` to be true, which puts a bound on "honoured at once" where the present `join` has none. The test that removes the port file goes through the same helper, because its worker is supposed to return at the first gate without any stop. It still compares `profile_calls` with 1 and checks the same call list.

One limit remains. A run that ignores the stop altogether would still block in `Finish` or in the destructor, since a thread cannot be killed safely and the fixture must outlive it. Where a test asks `Ends` first, the failed expectation is at least recorded before the block. To see that the helper does its job, it is worth breaking a gate locally and checking that only the tests concerned fail while the rest of the program still runs.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "feedback/testing/procedure_fakes.h"
@@ -27,6 +28,41 @@
   testing::RecordingThreads threads{log};
   testing::FakeStop stop;
   WorkerPorts Ports() { return {settings, threshold, data, threads, stop}; }
+};
+
+// How long a run that must end is given to do so. Shorter than one wait of FakeStop, so that a
+// run which waits where it should have ended is still waiting when the bound passes.
+constexpr std::chrono::seconds kRunBound{10};
+
+// One run of the worker or of the run work on its own thread. When this object goes, the stop
+// is set and the run waited for, also where a failed ASSERT leaves the test early. Declare it
+// after the fixture, whose ports the run uses to its end.
+template <typename Result>
+class BackgroundRun {
+ public:
+  BackgroundRun(Fixture& f, Result (*work)(WorkerPorts))
+      : stop_(f.stop),
+        result_(std::async(std::launch::async, [&f, work] { return work(f.Ports()); })) {}
+  ~BackgroundRun() {
+    if (!result_.valid()) return;  // Finish has taken the result
+    stop_.Set();
+    result_.wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // True when the run ends within the bound; sets no stop. Not to be asked after Finish.
+  bool Ends() { return result_.wait_for(kRunBound) == std::future_status::ready; }
+
+  // Sets the stop, waits for the end of the run and returns its result.
+  Result Finish() {
+    stop_.Set();
+    return result_.get();
+  }
+
+ private:
+  testing::FakeStop& stop_;
+  std::future<Result> result_;
 };
 
 TEST(InstallFeedbackService, OverAnInstalledServiceStopsRemovesDataReconfiguresAndOptsIn) {
@@ -137,45 +173,47 @@
     f.data.folders_ok = row.folders;
     // The threshold is there before the worker looks, so no poll wait is needed.
     f.threshold.value = row.threshold;
-    // Stopped beforehand only where the run gets to its final wait; elsewhere a stop would
-    // hide a gate that did not hold.
+    // Stopped beforehand only where the run gets to its final wait; elsewhere the run must end
+    // before Finish sets the stop, which would hide a gate that did not hold.
     if (row.outcome == WorkerOutcome::kStopped) f.stop.Set();
-    EXPECT_EQ(RunFeedbackWorker(f.Ports()), row.outcome);
+    BackgroundRun run(f, RunFeedbackWorker);
+    EXPECT_TRUE(run.Ends());
+    EXPECT_EQ(run.Finish(), row.outcome);
     EXPECT_EQ(f.log.calls(), row.calls);
     EXPECT_EQ(fs::exists(f.data.Folder()), f.log.Count("remove data") == 0);
   }
 }
 
 // The worker waits (polling, every wait ended early by a stop) until the fetch has stored a
-// value; it does not sample before that, and it judges by the settings as they are then.
-TEST(FeedbackWorker, WaitsForTheThresholdThenJudgesBySettingsReadAfterTheWait) {
+// value; it does not sample before that.
+TEST(FeedbackWorker, WaitsForTheThresholdThenCollectsUntilTheStop) {
   Fixture f;
   f.threshold.value = -1;
   f.settings.values = {false, true, 42};
-  WorkerOutcome outcome{};
-  std::thread run([&] { outcome = RunFeedbackWorker(f.Ports()); });
-  ASSERT_TRUE(f.stop.WaitedTimes(1));
-  EXPECT_EQ(f.stop.waits[0], kThresholdPoll);
+  BackgroundRun run(f, RunFeedbackWorker);
+  ASSERT_TRUE(f.stop.WaitedTimes(1));
   f.threshold.value = 42;
   f.stop.TimeOut();
   ASSERT_TRUE(f.stop.WaitedTimes(2));  // the final wait, for the stop
-  f.stop.Set();
-  run.join();
-  EXPECT_EQ(outcome, WorkerOutcome::kStopped);
+  EXPECT_EQ(run.Finish(), WorkerOutcome::kStopped);
+  EXPECT_EQ(f.stop.waits[0], kThresholdPoll);
   EXPECT_EQ(f.log.calls(), (Calls{"start ThresholdValueGetterThread", "create folders",
                                   "start DataReceiverThread", "start DataSenderThread"}));
-
-  // Consent withdrawn while the worker waited: it does not collect.
-  Fixture g;
-  g.threshold.value = -1;
-  std::thread run2([&] { outcome = RunFeedbackWorker(g.Ports()); });
-  ASSERT_TRUE(g.stop.WaitedTimes(1));
-  g.settings.Set({false, false, 42});
-  g.threshold.value = 42;
-  g.stop.TimeOut();
-  run2.join();
-  EXPECT_EQ(outcome, WorkerOutcome::kNoConsent);
-  EXPECT_EQ(g.log.Count("start DataReceiverThread"), 0);
+}
+
+// The worker judges by the settings as they are after the wait: with consent withdrawn
+// meanwhile it does not collect, and it ends without a stop.
+TEST(FeedbackWorker, JudgesBySettingsReadAfterTheWaitForTheThreshold) {
+  Fixture f;
+  f.threshold.value = -1;
+  BackgroundRun run(f, RunFeedbackWorker);
+  ASSERT_TRUE(f.stop.WaitedTimes(1));
+  f.settings.Set({false, false, 42});
+  f.threshold.value = 42;
+  f.stop.TimeOut();
+  EXPECT_TRUE(run.Ends());
+  EXPECT_EQ(run.Finish(), WorkerOutcome::kNoConsent);
+  EXPECT_EQ(f.log.Count("start DataReceiverThread"), 0);
 }
 
 // A stop while no threshold has come ends the run at the threshold gate, and keeps the data:
@@ -184,12 +222,11 @@
   Fixture f;
   fs::create_directories(f.data.Intermediate());
   f.threshold.value = -1;  // the fetch never succeeds
-  WorkerOutcome outcome{};
-  std::thread run([&] { outcome = RunFeedbackWorker(f.Ports()); });
+  BackgroundRun run(f, RunFeedbackWorker);
   ASSERT_TRUE(f.stop.WaitedTimes(1));
   f.stop.Set();
-  run.join();
-  EXPECT_EQ(outcome, WorkerOutcome::kNegativeThreshold);
+  EXPECT_TRUE(run.Ends());
+  EXPECT_EQ(run.Finish(), WorkerOutcome::kNegativeThreshold);
   EXPECT_EQ(f.log.calls(), Calls{"start ThresholdValueGetterThread"});
   EXPECT_TRUE(fs::exists(f.data.Intermediate()));
 }
@@ -197,7 +234,9 @@
 TEST(RunFeedbackWork, RunsTheWorkerOnceAUserIsThereThenRemovesThePortFile) {
   Fixture f;
   f.settings.values.disabled = true;  // the worker returns at its first gate
-  RunFeedbackWork(f.Ports());
+  BackgroundRun run(f, RunFeedbackWork);
+  EXPECT_TRUE(run.Ends());
+  run.Finish();
   EXPECT_EQ(f.data.profile_calls, 1);
   EXPECT_EQ(f.log.calls(), (Calls{"remove data", "remove port file"}));
 }
@@ -207,12 +246,13 @@
 TEST(RunFeedbackWork, AStopWhileWaitingForAUserIsHonouredAtOnce) {
   Fixture f;
   f.data.empty_profiles = 1000;
-  std::thread run([&] { RunFeedbackWork(f.Ports()); });
+  BackgroundRun run(f, RunFeedbackWork);
   ASSERT_TRUE(f.stop.WaitedTimes(1));
   f.stop.TimeOut();
   ASSERT_TRUE(f.stop.WaitedTimes(2));
   f.stop.Set();
-  run.join();
+  EXPECT_TRUE(run.Ends());
+  run.Finish();
   EXPECT_EQ(f.data.profile_calls, 2);
   EXPECT_EQ(f.stop.waits[0], kUserPoll);
   EXPECT_TRUE(f.log.calls().empty());
